The host tests cover closing the widget while the computer's result is still pending, but not closing it while the computer is still thinking about its move. The scripted Black player answers at once, so no test can reach that moment. Please cover it. When the host is destroyed during Black's turn, the player must be told to stop, the destructor must come back, and an answer given after that must not be played on the game's board. This matters because an embedding program can close its window at any time.

ScriptedBlack answers from inside setActive: it looks up the scripted move, sets finalMove if the move is the last of the line, and calls m_game->move immediately. Black's turn therefore takes practically no time. A real computer player can spend a long while there, and that is when somebody is most likely to close the window around the board.

The test ClosingWhileTheComputersResultIsPendingDoesNotHang covers a later moment, as its name says: the result already exists and is waiting to be shown. Nothing in ScriptedBlack can hold the game one step earlier, with the turn open and no answer given. The class does not override stop() either, so it inherits the empty default from Player, and a test could not notice whether the request to stop arrived.

The program makes clear promises about this moment. Game::end is documented to tell a player still thinking to stop and to drop later moves, and destroying a ChessHost is documented to end the game and wait for its threads. A player that really waits for stop() ties these promises together: if the request never came, the turn thread would stay in setActive and the host's destructor would be stuck behind it.

I want this as an option on ScriptedBlack rather than a second player class. The script, the legality lookup and finalMove are all needed again, and the only difference is when one answer is given. An optional second constructor argument, heldPly, names the ply whose answer is held back. It defaults to empty, so ScriptedBlack(line) still builds a player that answers every turn at once, and the existing tests keep their behaviour.

A sleep before the answer would be simpler, but it would prove less. If it were too short, the mate could be played before the host is destroyed; if it were long, it would slow the test and still not show that stop() was called. Waiting on a condition variable that stop() signals makes the order certain. The test also needs to know when the wait has begun, so the player sets an atomic flag, thinking, which the test polls through waitFor before it closes the host.

Take a line of four moves, the last one Black's. Today, when setActive runs at ply 3, ply + 1 equals 4, so finalMove becomes true and the move goes to the game straight away. With heldPly equal to 3, the same call first sets thinking and blocks, and finalMove stays false. Only after stop() does finalMove become true and the move go out, and by then the game has been ended. With heldPly empty, the comparison with ply is false and the path is the present one.

The late answer needs its own check, because a destructor that returns does not show that the move was dropped. After calling m_game->move for the held ply, the player compares the move count of the game's board with ply. In the example the count must still be 3; a value of 4 would mean that the mate was played on an abandoned game. The check has to run inside the player, since the turn thread still holds the game there, whereas the test has no host left to ask once the destructor has returned.

Threading needs some care. stop() comes from the thread that destroys the host, while the wait is on a turn thread, so the stop flag is guarded by a mutex. The flag is cleared when the held turn starts to think, because Player says that a stop does not affect a turn that begins afterwards. Since thinking is set with that mutex held, a stop() issued as soon as the test sees the flag blocks until the wait has released the mutex, so it cannot be lost.

A missing stop() should show up as a failure and not as an endless run. The wait is therefore bounded by the same patient thirty-second limit that the GUI helpers use, and it expects the flag to be set when it returns. If the request never arrives, the turn thread reports that the player was not told to stop and then goes on, so the destructor can finish.

The new test plays White's moves of BLACK_MATES, waits until Black is thinking, and checks that finalMove is still false. It then resets the host and checks that finalMove is true, which pins down that the destructor waited for the turn thread as far as its late answer. I do not look for a message box here, because the unchanged move count already rules out a mate. The headers for the condition variable, the mutex and std::optional have to be included as well.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,12 +49,15 @@
 }
 
 // Black's side of a scripted game, played on the turn thread from inside setActive as the
-// computer player plays.
+// computer player plays. With `heldPly`, the answer at that ply is held back until the player is
+// told to stop, like that of a search the end of the game overtakes: it must not be played.
 class ScriptedBlack : public Player
 {
 public:
-    explicit ScriptedBlack(std::vector<std::string> line)
+    explicit ScriptedBlack(
+        std::vector<std::string> line, std::optional<std::size_t> heldPly = std::nullopt)
         : m_line(std::move(line))
+        , m_heldPly(heldPly)
     {}
 
     void setActive(std::unique_ptr<Board> board, Side /*side*/, TurnId turn) override
@@ -60,17 +66,45 @@
         ASSERT_LT(ply, m_line.size());
         const std::optional<Move> move = findLegalMove(*board, m_line[ply]);
         ASSERT_TRUE(move) << m_line[ply];
+        const bool held = m_heldPly == ply;
+        if (held)
+            thinkUntilStopped();
         if (ply + 1 == m_line.size())
             finalMove = true;
         m_game->move(*move, turn);
+        if (held) {
+            EXPECT_EQ(m_game->getBoard().moveCount(), static_cast<int>(ply))
+                << "the late answer was played";
+        }
     }
     void setGame(Game* game) override { m_game = game; }
     void setBoard(Board& /*board*/) override {}
+    void stop() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_wake.notify_all();
+    }
 
     std::atomic<bool> finalMove { false };
+    std::atomic<bool> thinking { false }; // the held turn has begun
 
 private:
+    void thinkUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopped = false; // a stop before this turn does not count
+        thinking = true;
+        EXPECT_TRUE(m_wake.wait_for(lock, chess::test::patient(std::chrono::seconds(30)),
+            [this] { return m_stopped; }))
+            << "the thinking player was not told to stop";
+    }
+
     const std::vector<std::string> m_line;
+    const std::optional<std::size_t> m_heldPly;
+    std::mutex m_mutex; // guards m_stopped
+    std::condition_variable m_wake;
+    bool m_stopped = false;
     Game* m_game = nullptr;
 };
 
@@ -206,6 +240,22 @@
     }
 }
 
+TEST(ChessHost, ClosingWhileTheComputerThinksStopsItAndDropsItsAnswer)
+{
+    const std::vector<std::string> line = words(BLACK_MATES);
+    auto black = std::make_shared<ScriptedBlack>(line, line.size() - 1);
+    auto host = std::make_unique<ChessHost>();
+    host->setBlackPlayer(black);
+    host->init();
+    host->show();
+    playWhite(*host->getPanel(), line);
+    ASSERT_TRUE(waitFor([&] { return black->thinking.load(); }));
+    EXPECT_FALSE(black->finalMove);
+
+    host.reset(); // tells the player to stop and waits for its turn thread
+    EXPECT_TRUE(black->finalMove) << "the host did not wait for the turn thread";
+}
+
 TEST(ChessHost, ClosingWhileTheComputersResultIsPendingDoesNotHang)
 {
     const std::vector<std::string> line = words(BLACK_MATES);
